The line about discarded unreadable readings names every one of them, however many there are. A record with a whole column typed wrongly therefore produces an enormous text beside the summary. Name the first ten and say how many others there are. In that case, give the complete list when the mouse rests on the line. With ten readings or fewer, the line should read as it does today.

TexteIllisibles builds one fragment per entry of the vector, with the short date, the field and the typed text, and joins all of them with commas after the count. Nothing bounds that list. Recalcule puts the result straight into LabelIllisibles, so the size of the label follows the number of bad readings. A record with a few typing mistakes is fine, but an import that fills a column with something that is not a number can give hundreds of fragments. The label then probably takes room from the tables and charts.

The count at the start of the sentence already says how serious the problem is, so the label only needs enough names to show where to look. I cap it at ten, held in one constant, and finish with the number left out. Illisibles is in date order, so the ten named are the earliest in the year. Dropping the others entirely would lose information that the page gives today, so the complete list moves to a tooltip on the same label. The tooltip is empty when the label already names everything, because repeating the sentence there would add nothing.

The form of the tooltip needs some care. Qt does not wrap a plain-text tooltip, so a comma-separated list would run off the screen, and one reading per line would be too tall for a bad column. Rich text wraps, so I put the list in a paragraph. The typed texts are arbitrary and may contain a character such as "<", so the list has to be HTML-escaped first. A record that is wrong almost everywhere could still give a very large tooltip, but the label stays short.

Take thirty-one January mornings typed "abc" in TprMat. Today the label reads "31 lectures illisibles écartées : " followed by thirty-one fragments. With the cap it names 01/01 to 10/01 and ends with " et 21 autres", while the tooltip holds all thirty-one. Two bad readings give the same text as now and no tooltip. Exactly ten are still all named, and eleven end with " et 1 autre", so the singular needs its own wording, as the opening of the sentence already has.

Both texts come from the same fragments, so I build these in one helper to keep the label and the tooltip from drifting apart. Recalcule must set the tooltip every time it sets the text: once the readings are corrected, an empty string has to clear the old list. A test should pin down the label and tooltip at ten, eleven and twelve readings, a typed text containing "<", and the tooltip disappearing after a correction.

@@ -39,17 +39,40 @@
 
 namespace {
 
-// "2 lectures illisibles écartées : 12/01 TprMat « abc », ..."
+// The label names at most this many unreadable readings: a whole column typed wrongly would
+// otherwise give a text of hundreds of them. Its tooltip then names them all.
+constexpr int kIllisiblesNommes = 10;
+
+// One text per reading: "12/01 TprMat « abc »".
+QStringList DetailsIllisibles(const std::vector<Illisible>& illisibles) {
+  QStringList details;
+  for (const Illisible& i : illisibles)
+    details << QStringLiteral("%1 %2 « %3 »").arg(i.Date.TexteCourt(), i.Champ, i.Texte);
+  return details;
+}
+
+// "2 lectures illisibles écartées : 12/01 TprMat « abc », ...", ending with "et 5 autres" when
+// there are more than the label names.
 QString TexteIllisibles(const std::vector<Illisible>& illisibles) {
   // An empty text clears the label once no reading is unreadable any more.
   if (illisibles.empty()) return {};
-  QStringList details;
-  for (const Illisible& i : illisibles)
-    details << QStringLiteral("%1 %2 « %3 »").arg(i.Date.TexteCourt(), i.Champ, i.Texte);
+  const QStringList details = DetailsIllisibles(illisibles);
   const QString debut = illisibles.size() == 1
                             ? QStringLiteral("1 lecture illisible écartée : ")
                             : QStringLiteral("%1 lectures illisibles écartées : ").arg(illisibles.size());
-  return debut + details.join(QStringLiteral(", "));
+  const auto reste = details.size() - kIllisiblesNommes;
+  if (reste <= 0) return debut + details.join(QStringLiteral(", "));
+  const QString fin = reste == 1 ? QStringLiteral(" et 1 autre")
+                                 : QStringLiteral(" et %1 autres").arg(reste);
+  return debut + details.mid(0, kIllisiblesNommes).join(QStringLiteral(", ")) + fin;
+}
+
+// The whole list, as rich text because Qt does not wrap a plain tooltip; empty, hence no tooltip,
+// when the label already names every reading.
+QString InfobulleIllisibles(const std::vector<Illisible>& illisibles) {
+  const QStringList details = DetailsIllisibles(illisibles);
+  if (details.size() <= kIllisiblesNommes) return {};
+  return QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 }  // namespace
@@ -189,6 +212,7 @@
   LabelTitre->setText(m_table.Titre);
   RemplitTable(TableauBilan, m_table);
   LabelIllisibles->setText(TexteIllisibles(bilan.Illisibles));
+  LabelIllisibles->setToolTip(InfobulleIllisibles(bilan.Illisibles));
   m_aJour = true;
 }
 
